The picture store tests should also cover an export that shows pictures the store already holds beside pictures it does not. Today the opening comment promises identical pages only for stand-ins replaced by stored image objects, although a quote with a known logo and a new sketch needs both in one file. We want such exports checked with either picture being the new one, when the file does not match the pictures drawn, and on the following export. A stored picture that the store forgets while an export is under way should also be shown to appear correctly.

The store exists so that a picture is encoded once per process. An export draws a 1x1 stand-in for a picture the store holds, draws the others whole, and lets `TPdfPictureRound::Settle` set the painted file right. The opening comment of the tests names three promises: identical renders, a mismatched file left alone, and a bounded store. It says nothing about a file that holds stand-ins and whole pictures at once.

That mixed file is probably the most common one in practice. A logo is stored after the first quote, while a sketch is new in nearly every quote. The store is shared by every PDF export, so what an export finds there depends on the exports before it. A test where the store starts empty or already holds everything does not reach this state.

The risk lies in how image objects are matched to pictures. The match goes by the order in which pictures are first drawn, with the size of what was drawn as a check. In a mixed round, one entry of that order must be replaced from the store and another must be kept into it. A mistake that treats all entries alike would probably pass when every entry is of the same sort, and would only show when the two sorts meet in one file.

I want both directions: the faded picture stored with the opaque one new, and the reverse. They differ because the faded picture carries a soft mask. In one direction the mask comes from the store and in the other it has to be collected from a file that also holds a stand-in. A loop over `fadedIsNew` covers the two, with a trace and distinct file names, so a failure says which direction broke.

To put a single picture into the store, I let a real export do it, with a report that shows only that picture. The alternative is to build an `EncodedPdfImage` by hand and call `Keep`, but that would tie the test to the dictionary entries the PDF writer happens to produce. An export fills the store exactly as the program does, so `KeepPicturesOf` paints and settles one round and nothing more.

This needs a report without a chosen picture. The mismatch test already makes one by erasing the first item of `fewer.pages[1]`, and a trailing comment has to explain that this item is the opaque picture. The same trick does not serve for the faded picture, which probably shows in several places. `Without` compares `cacheKey` instead, the same identity the store uses, and drops every item showing that picture.

The mismatch test can then say `Without(report_, opaque_)`, and `fewer` becomes const. For `report_` as the existing comment describes it, the result is the same as before: the second page loses its opaque picture and the other items keep their order. A text item has no image, so its key cannot equal that of a real picture and it stays on its page.

In the mixed test, I take the case where the opaque picture is new. After the preparing export, `Find` gives the faded picture and null for the opaque one. Once the report is painted, `For(faded_)` has size 1x1 and `For(opaque_)` keeps the key of `opaque_`. After `Settle` the store holds the opaque picture with 0 parts; in the other direction the faded one arrives with 1 part, its mask.

I ask the round for its pictures after painting rather than before. The round records them in the order first seen, so asking beforehand would let the test dictate an order that the painter ought to set. The render is then compared with that of the plain report, and a further export through the same store is compared as well. The second comparison matters because a picture badly kept from a mixed file would only show up when it is reused.

The mismatch needs a mixed case too. `Settle` is documented to leave both file and store as they are, and to return false when a stand-in was drawn. With a stored faded picture and a new opaque one announced, but only the faded one painted, the file holds one picture where the round has two. The test expects false, an unchanged render, the same stored object for the faded picture, and no opaque picture in the store.

I then run the full report through the same store and compare it with the plain render. This shows that the refused file did no lasting harm: the opaque picture is still new, gets drawn whole and is kept this time. Without that step, a store left in a damaged state could go unnoticed as long as the two `Find` calls gave the right answers.

The last case is a picture forgotten between painting and settling. The store is safe to use from several threads, so another export can fill it at that moment. The round keeps a shared pointer to the encoded picture of each stand-in, so `Settle` should not depend on the store still holding it. I reproduce this without threads by calling `Keep` between the two steps, which makes the test deterministic.

For that I use an entry of exactly the budget: 1 << 20, or 1048576 bytes, in a store of the same budget. It should be accepted and push out everything else, whereas one byte more would be too large to keep. The test asserts that both pictures are gone before it settles, so it cannot pass by accident. Key 1 should not collide with a real picture, since Qt's cache keys carry the image's serial number in their upper half.

`OfSize` currently stands just before the budget test, where `OfSize(400)` is its first use. The new case in the fixture needs it earlier, so it moves up beside the other builders with its body unchanged, and the budget test still gets the same 400 bytes from it. The opening comment gains the mixed export and the forgotten picture, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // Pictures encoded once per process: an export that draws stand-ins and puts the stored image
 // objects in their place looks exactly as one that draws the pictures (poppler renders compared
-// byte for byte), a file that does not match the pictures drawn is left alone, and the store
-// stays within its budget.
+// byte for byte), also when it shows new pictures beside stored ones or when the store forgets
+// a picture meanwhile; a file that does not match the pictures drawn is left alone, and the
+// store stays within its budget.
 #include "report/pdf_picture_store.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
   return report;
 }
 
+// The report with every showing of one picture taken out; its pages and other items stay.
+PreparedReport Without(const PreparedReport& report, const QImage& picture) {
+  PreparedReport rest = report;
+  for (std::size_t i = 0; i < rest.pages.size(); ++i) {
+    rest.pages[i].items.clear();
+    for (const PreparedItem& item : report.pages[i].items) {
+      if (item.image.cacheKey() != picture.cacheKey()) rest.pages[i].items.push_back(item);
+    }
+  }
+  return rest;
+}
+
+EncodedPdfImage OfSize(std::size_t bytes) {
+  EncodedPdfImage image;
+  image.data.assign(bytes, 'x');
+  return image;
+}
+
 class PdfPictureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +114,24 @@
     return pixels;
   }
 
+  // One export of the report through the store, which then holds the pictures it shows.
+  static void KeepPicturesOf(const PreparedReport& report, TPdfPictureStore& store) {
+    TPdfPictureRound round(store);
+    Painted painted;
+    Paint(report, &round, painted);
+    ASSERT_TRUE(round.Settle(painted.pdf));
+  }
+
+  // Poppler's render of the report exported through the store.
+  std::string RenderThrough(const PreparedReport& report, TPdfPictureStore& store,
+                            const std::string& name) {
+    TPdfPictureRound round(store);
+    Painted painted;
+    Paint(report, &round, painted);
+    EXPECT_TRUE(round.Settle(painted.pdf)) << name;
+    return Render(painted.pdf, name);
+  }
+
   TemplateFolder folder_;
   const QImage faded_ = Faded(), opaque_ = Opaque();
   const PreparedReport report_ = TwoPages(faded_, opaque_);
@@ -133,11 +170,66 @@
   EXPECT_EQ(Render(reused.pdf, "reused"), expected);
 }
 
+// One file with a stand-in and a picture drawn whole, each of the two pictures being the new one
+// in turn: the stored one is put in place and the new one kept for the next export.
+TEST_F(PdfPictureStoreTest, AnExportMayShowNewPicturesBesideStoredOnes) {
+  Painted plain;
+  Paint(report_, nullptr, plain);
+  const std::string expected = Render(plain.pdf, "plain");
+
+  for (const bool fadedIsNew : {false, true}) {
+    const std::string suffix = fadedIsNew ? "-faded-new" : "-opaque-new";
+    SCOPED_TRACE(suffix);
+    const QImage& fresh = fadedIsNew ? faded_ : opaque_;
+    const QImage& stored = fadedIsNew ? opaque_ : faded_;
+    TPdfPictureStore store(1 << 20);
+    KeepPicturesOf(Without(report_, fresh), store);
+    ASSERT_TRUE(store.Find(stored.cacheKey()));
+    ASSERT_FALSE(store.Find(fresh.cacheKey()));
+
+    TPdfPictureRound mixed(store);
+    Painted painted;
+    Paint(report_, &mixed, painted);
+    EXPECT_EQ(mixed.For(stored).size(), QSize(1, 1));
+    EXPECT_EQ(mixed.For(fresh).cacheKey(), fresh.cacheKey());
+    ASSERT_TRUE(mixed.Settle(painted.pdf));
+    EXPECT_EQ(Render(painted.pdf, "mixed" + suffix), expected);
+
+    const auto kept = store.Find(fresh.cacheKey());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parts.size(), fadedIsNew ? 1u : 0u);
+    EXPECT_EQ(RenderThrough(report_, store, "reused" + suffix), expected);
+  }
+}
+
+// The round holds on to what it took from the store: a picture forgotten between the painting
+// and the settling (another export fills the store) still takes its stand-in's place.
+TEST_F(PdfPictureStoreTest, AStoredPictureForgottenDuringTheExportStillTakesItsPlace) {
+  constexpr std::size_t kBudget = 1 << 20;
+  TPdfPictureStore store(kBudget);
+  KeepPicturesOf(report_, store);
+
+  TPdfPictureRound round(store);
+  Painted painted;
+  Paint(report_, &round, painted);
+  for (const QImage& picture : {faded_, opaque_}) {
+    ASSERT_EQ(round.For(picture).size(), QSize(1, 1));
+  }
+  store.Keep(1, OfSize(kBudget));  // takes the whole budget
+  for (const QImage& picture : {faded_, opaque_}) {
+    ASSERT_FALSE(store.Find(picture.cacheKey()));
+  }
+  ASSERT_TRUE(round.Settle(painted.pdf));
+
+  Painted plain;
+  Paint(report_, nullptr, plain);
+  EXPECT_EQ(Render(painted.pdf, "forgotten"), Render(plain.pdf, "plain"));
+}
+
 // A painted file with other image objects than the round drew pictures: it is left alone, and a
 // round that drew stand-ins asks for the pages again.
 TEST_F(PdfPictureStoreTest, AFileThatDoesNotMatchThePicturesDrawnIsLeftAlone) {
-  PreparedReport fewer = report_;
-  fewer.pages[1].items.erase(fewer.pages[1].items.begin());  // without the opaque picture
+  const PreparedReport fewer = Without(report_, opaque_);
 
   TPdfPictureStore store(1 << 20);
   TPdfPictureRound keeping(store);
@@ -169,10 +261,29 @@
   EXPECT_EQ(Render(again.pdf, "after"), before);
 }
 
-EncodedPdfImage OfSize(std::size_t bytes) {
-  EncodedPdfImage image;
-  image.data.assign(bytes, 'x');
-  return image;
+// The same for a round of a stored picture and a new one: the store keeps what it held, takes
+// nothing from the file, and serves the next export as if this one had not been.
+TEST_F(PdfPictureStoreTest, AMixedRoundThatDoesNotMatchLeavesTheStoreAsItWas) {
+  const PreparedReport fewer = Without(report_, opaque_);
+  TPdfPictureStore store(1 << 20);
+  KeepPicturesOf(fewer, store);
+  const auto held = store.Find(faded_.cacheKey());
+  ASSERT_TRUE(held);
+
+  TPdfPictureRound mixed(store);
+  for (const QImage& picture : {faded_, opaque_}) mixed.For(picture);
+  Painted withOne;
+  Paint(fewer, &mixed, withOne);
+  const std::string before = Render(withOne.pdf, "before");
+  EXPECT_FALSE(mixed.Settle(withOne.pdf)) << "a stand-in was drawn";
+  EXPECT_EQ(Render(withOne.pdf, "after"), before);
+  EXPECT_EQ(store.Find(faded_.cacheKey()), held);
+  EXPECT_FALSE(store.Find(opaque_.cacheKey()));
+
+  Painted plain;
+  Paint(report_, nullptr, plain);
+  EXPECT_EQ(RenderThrough(report_, store, "next"), Render(plain.pdf, "plain"));
+  EXPECT_TRUE(store.Find(opaque_.cacheKey()));
 }
 
 TEST(PdfPictureStoreBudgetTest, ForgetsTheLeastRecentlyUsedBeyondItsBudget) {
